The region tests promise more than they check. A comment in the region list test announces a return to the first window, but nothing goes back there and no list is read. The panel switching test compares a caption and the left margin on each panel. The other margins, the object's place and the background could be lost unnoticed. Every switch also follows an edit, so a design with no unsaved changes is never tried. We want these cases checked, and also that a saved three-panel card opens again with each panel's own content.

I start with the region list test, because its gap is the plainest. After the Front and Back check, a comment says the test goes back to the first window and sees one entry again. The statement under it is a bare call to `window.activeDesignWindow()`, whose result is dropped. That is a getter, so no window changes and no list is read. The test moves on to the folded layout with its promise unkept.

To keep that promise I need a way to bring the first window forward. The main window's `openDesignPath` is declared to bring a design that is already open to the front, and a user reaches that same behaviour from the recent files. So the first flat design is saved to the temporary folder right after its own list check, and its path is opened again once the second window exists. I prefer this to searching for the MDI area and activating a child window by hand, because that would tie the test to how the frame is built.

The list alone would not prove the return. If the path were opened a second time in a fresh window, the combo would also show only Front. I therefore compare the active window's address with the one `newDesign` returned for the first design, and only then read the list. With the present lines the combo holds Front and Back at this point and nobody looks. With the new lines the expected list is Front alone.

The switching test has a quieter weakness. Its setup gives each panel a text object named by the caption and sets `marginLeft` to 10, 11 or 12. The checks after a switch compare the object count, the text and that one margin. The right, top and bottom margins keep the same default of 8 on all panels, so mixing them up between panels changes nothing that the test can notice.

A concrete case shows the difference. Suppose a switch restored the left margin of the second panel but gave it the right margin of the first. Today both right margins are 8, the left margin reads 11 as expected, and the test passes. With the new setup the first panel has the margins 10, 20, 30 and 40, and the second has 11, 21, 31 and 41. The same fault gives 20 where 21 is expected, and the comparison fails.

The background deserves the same treatment, since each region has one of its own beside its margins and objects. I give the three panels solid red, green and blue images of 8 by 8 pixels. The check compares the image size first and then one pixel. Pure colours keep that comparison exact, and an uncompressed 24-bit image should come back from a file without loss. The size check has to stop the helper when it fails, because reading a pixel of an empty image would only produce a second, confusing failure.

The object's place is the next thing that is not compared. In each pass the loop presses the right arrow on the shown panel before it switches away, and this is a real edit that ought to survive. Now the rectangle is read after the key press and recorded for the panel that is shown at that moment. When the loop returns to the panel, the object must be where the key press left it. I record the rectangle instead of calculating it, so that this test does not also have to settle how far one key press moves an object.

Here is how that plays out. The third panel's text starts at left 12, and the panel is the one shown when the loop begins. The first pass nudges it, which by the surface's declared step of one design unit takes it to 13, and then leaves through panel 1 to panel 0. The second pass comes to panel 2 and expects 13. Under the present lines a return to 12 would pass, because only the text is looked at.

The modified flag is covered on one side only. The loop compares it before and after each switch, but an edit has just been made each time, so the value compared is true. A switch that wrongly marked a clean design as modified would go unnoticed. I add a short walk over the three panels directly after `markSaved()`, where the flag must stay false. The walk ends on the last panel, which is also where the setup leaves the design, so the existing loop starts from the same state as before.

The remaining case is the file. Panels that are not shown live in stored slots, while the shown one is on the card and has to be stored before a save. A mistake there would lose the panel being edited or write it into another panel's place. The new test fills all three panels, saves while the third is shown, and checks that this panel is still shown with its content intact. It then opens the file in a second `DesignDocument` and compares each panel.

I use a `DesignDocument` instead of the JSON answer from the command-line program. The document gives me the real card, so the same comparison serves both tests and I need not assume any names of JSON fields. The reopened panels are visited from last to first. I check `regionIndex()` after each call and not the return value of `showRegion`, because the index is what matters and it holds whichever region the file opens on.

Two tests now need the same setup and the same comparison, so both move into helpers in the anonymous namespace. They are free functions that take the fixture or the card. A derived fixture would also work, but the existing switching test would then have to change its suite name. The helper that fills the panels keeps both fatal checks from the old setup, namely the three captions and the region index after each selection.

Moving fatal checks into functions has one trap. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test. If a panel came back empty, the loop would go on and read the rectangle of an object that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test, as it does today. Wrong text or a wrong margin stays a non-fatal failure, and the other differences are still reported.

The file's opening comment has to follow, since it describes panels keeping objects and margins across a switch only. It should also name the background, the save and the return to an open window. The new test goes before the printing one, so the sentence about what the last test does remains true. What I still have to confirm by building is that bringing a window forward works while the main window is not shown. It probably does, as the fixture already relies on the active window in that state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the region combo of a design window follows the layout's regions, and what switching
  * panels of a folded card keeps and drops. A flat layout lists only Front, or Front and Back when
- * its back is printable, and a folded one lists regionCaptions of its fold type. Each panel keeps
- * its own objects and margins across a switch, while the undo history and the selection are
- * emptied and the modified flag stays as it was. The last test saves a design, prints it through
+ * its back is printable, and a folded one lists regionCaptions of its fold type; the list follows
+ * a return to a window opened earlier. Each panel keeps its own objects, margins and background
+ * across a switch and through a saved file, while a switch empties the undo history and the
+ * selection and leaves the modified flag as it was. The last test saves a design, prints it through
  * the command-line program, rasterises the PDF with pdftoppm and measures the red background it
  * finds.
  */
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <array>
+#include <vector>
 
 #include "files/LayoutFile.h"
 #include "model/Folds.h"
@@ -42,6 +45,49 @@
     return items;
 }
 
+// What one panel of a folded card holds: one text object, the margins (left, right, top, bottom)
+// and a background of a single color.
+struct PanelContent {
+    QString text;
+    QRect rect;
+    std::array<int32_t, 4> margins;
+    QColor background;
+};
+
+// Gives each of the three panels content of its own and leaves the last panel shown.
+void fillPanels(EditingFixture& fixture, std::vector<PanelContent>& panels)
+{
+    QComboBox* regions = fixture.window.regionCombo();
+    const QStringList captions = listed(regions);
+    ASSERT_EQ(captions.size(), 3);
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i) {
+        regions->setCurrentIndex(i);
+        ASSERT_EQ(fixture.active().document().regionIndex(), i);
+        panels.push_back({captions[i], QRect(10 + i, 10, 80, 20), {10 + i, 20 + i, 30 + i, 40 + i}, colors[i]});
+        fixture.addText(panels[i].rect, {captions[i]});
+        Card& card = fixture.editor().card();
+        card.marginLeft = 10 + i;
+        card.marginRight = 20 + i;
+        card.marginTop = 30 + i;
+        card.marginBottom = 40 + i;
+        QImage image(8, 8, QImage::Format_RGB888);
+        image.fill(colors[i]);
+        card.backImage.setBitmap(image);
+    }
+}
+
+void expectPanel(const Card& card, const PanelContent& expected)
+{
+    ASSERT_EQ(card.objectCount(), 1);
+    EXPECT_EQ(card.object(0)->lines, QStringList{expected.text});
+    EXPECT_EQ(card.object(0)->rect(), expected.rect);
+    const std::array<int32_t, 4> margins{card.marginLeft, card.marginRight, card.marginTop, card.marginBottom};
+    EXPECT_EQ(margins, expected.margins);
+    ASSERT_EQ(card.backImage.size(), QSize(8, 8));
+    EXPECT_EQ(card.backImage.image().pixel(0, 0), expected.background.rgb());
+}
+
 } // namespace
 
 TEST_F(EditingFixture, RegionListNamesTheLayoutsRegions)
@@ -49,13 +95,17 @@
     LayoutRecord flat = defaultLayout();
     flat.foldType = 0;
     flat.backPrintable = 0;
-    newDesign(flat);
+    DesignWindow& first = newDesign(flat);
     EXPECT_EQ(listed(window.regionCombo()), QStringList{"Front"});
+    const QString design = dir.filePath("flat.lpd");
+    ASSERT_EQ(first.document().save(true, [&] { return design; }), design);
     flat.backPrintable = 1;
     newDesign(flat);
     EXPECT_EQ(listed(window.regionCombo()), (QStringList{"Front", "Back"}));
-    // Back to the first window: one entry again.
-    window.activeDesignWindow();
+    // Opening a design that is already open goes back to its window: one entry again.
+    window.openDesignPath(design, false);
+    ASSERT_EQ(window.activeDesignWindow(), &first);
+    EXPECT_EQ(listed(window.regionCombo()), QStringList{"Front"});
     // A folded layout lists one caption per panel: three for the folded business cards.
     const LayoutRecord folded = firstLayout("Folded Business Cards.LYT", true);
     newDesign(folded);
@@ -68,17 +118,15 @@
     const LayoutRecord folded = firstLayout("Folded Business Cards.LYT", true);
     newDesign(folded);
     QComboBox* regions = window.regionCombo();
-    const QStringList captions = listed(regions);
-    ASSERT_EQ(captions.size(), 3);
-    // One object on each panel, named by its caption; the margins differ too.
+    std::vector<PanelContent> panels;
+    ASSERT_NO_FATAL_FAILURE(fillPanels(*this, panels));
+    // Marks the design saved so the modified flag before and after each switch can be compared.
+    editor().markSaved();
+    // Switching alone leaves an unmodified design unmodified; the walk ends on the last panel.
     for (int i = 0; i < 3; ++i) {
         regions->setCurrentIndex(i);
-        ASSERT_EQ(active().document().regionIndex(), i);
-        addText({10 + i, 10, 80, 20}, {captions[i]});
-        editor().card().marginLeft = 10 + i;
-    }
-    // Marks the design saved so the modified flag before and after each switch can be compared.
-    editor().markSaved();
+        EXPECT_FALSE(editor().isModified());
+    }
     // The order 0, 2, 1, 0 jumps between panels that are not neighbours and comes back to the
     // first one.
     for (int i : {0, 2, 1, 0}) {
@@ -87,18 +135,39 @@
         active().surface().selectAll();
         active().surface().keyPress(Qt::Key_Right, Qt::NoModifier);
         EXPECT_GT(undoCount(), 0);
+        // The moved object must be found in its new place when this panel is shown again.
+        panels[active().document().regionIndex()].rect = editor().card().object(0)->rect();
         const bool modified = editor().isModified();
         // Panel 0 goes away through panel 1 and every other panel through panel 0, so the index
         // really changes twice and the shown panel is loaded afresh.
         regions->setCurrentIndex(i == 0 ? 1 : 0);
         regions->setCurrentIndex(i);
-        EXPECT_EQ(regions->currentText(), captions[i]);
+        EXPECT_EQ(regions->currentText(), panels[i].text);
         EXPECT_EQ(undoCount(), 0);
         EXPECT_EQ(editor().isModified(), modified);
-        ASSERT_EQ(editor().card().objectCount(), 1);
-        EXPECT_EQ(editor().card().object(0)->lines, QStringList{captions[i]});
-        EXPECT_EQ(editor().card().marginLeft, 10 + i);
+        ASSERT_NO_FATAL_FAILURE(expectPanel(editor().card(), panels[i]));
         EXPECT_TRUE(editor().selection().empty());
+    }
+}
+
+TEST_F(EditingFixture, ASavedFoldedCardOpensWithEachPanelsContent)
+{
+    newDesign(firstLayout("Folded Business Cards.LYT", true));
+    std::vector<PanelContent> panels;
+    ASSERT_NO_FATAL_FAILURE(fillPanels(*this, panels));
+    const QString design = dir.filePath("panels.lpd");
+    ASSERT_EQ(active().document().save(true, [&] { return design; }), design);
+    // Saving leaves the shown panel on the card.
+    EXPECT_EQ(active().document().regionIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPanel(editor().card(), panels[2]));
+
+    DesignDocument reopened;
+    ASSERT_TRUE(reopened.open(design));
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        reopened.showRegion(i);
+        ASSERT_EQ(reopened.regionIndex(), i);
+        ASSERT_NO_FATAL_FAILURE(expectPanel(reopened.editor.card(), panels[i]));
     }
 }
 
